The audio ring test only ever exercises a mono clip, although ClipData also holds interleaved stereo. A fault that swaps the channels, or that splits a stereo frame where the ring wraps, would go unnoticed. The existing step-back scenario should run for mono and for stereo, and the stamps should show a sample that ends up in the wrong channel. For both channel counts there should also be a single-threaded case in which some appends run past the ring's end, checking that what the reader still needs stays intact. The mono checks must stay as strict as they are.

The ring test runs on one channel: the test body calls `data.setChannels(1)` right after it constructs the `ClipData`. In a mono clip, a frame and a sample are the same thing, so any confusion between the two inside the ring costs nothing and goes unseen. `ClipData` stores mono or stereo as interleaved 16-bit samples, and stereo is where a frame offset must be multiplied by the channel count.

Passing 2 instead of 1 is not enough, because the helpers assume one sample per frame. The writer resizes its buffer to `room` values and fills one stamp per frame. `append` takes a count of frames, so with `room` at 4096 a stereo clip needs 8192 samples while the buffer holds 4096, and the call would read past the end of the vector. The test would then be faulty itself, whatever the ring does.

`firstWrong` makes the same assumption on the reading side. It compares `src[i]` with `stamp(f + i)`, where `i` counts frames. In stereo, `src[1]` is the second sample of frame `f`, not the first sample of frame `f + 1`, so the comparison would report an error on correct data. The writer and the check therefore have to learn about channels together.

The stamp itself needs a decision. If both samples of a frame carried the same number, a lost or overwritten frame would still show, but swapped channels would not. I want the two channels to have values that can never coincide. The first channel keeps `frame % 32749`, which lies between 0 and 32748, and the second gets minus one minus that number, which lies between -32749 and -1. The ranges are disjoint, and both fit in a `qint16`.

Some values make this concrete. Frame 5000 is stamped 5000 today, and it is still 5000 in the first channel afterwards, with -5001 in the second. Frame 32749 wraps to 0 today; it becomes 0 and -1. The extra minus one is there for that case: plain negation would give 0 in both channels, and a swap in such a frame would pass. Mono uses channel 0 only, so its expected values are exactly those of today.

An alternative is to add the channel number to the frame number before the modulo. That is simpler to write, but the second sample of frame 10 would then equal the first sample of frame 11. An error of one frame combined with a swapped channel could hide in that overlap. The sign costs no more and tells the channels apart for every frame.

I put the filling of an interleaved buffer into one helper, `fillStamped`, because two places need it: the writer thread and the new single-threaded case. It sizes the vector to frames times channels and writes the stamps in order. The writer asks the clip for its channel count, which is set before the ring is used, and still advances `next` by what `append` returns, so its pace and its bookkeeping remain as they are.

In `firstWrong` the outer walk over contiguous pieces stays as it is, since `framesAt` reports its contiguous length in frames. Only the comparison gains an inner loop over channels, with the index `i * channels + c`. It still returns a frame number and not a sample number, which is what the callers compare with -1. For mono the index reduces to `i`, so the check is as strict as before.

For the step-back scenario I use the data-driven form of Qt Test with a `mono` and a `stereo` row. A second copy of the test body would drift from the first, and a loop over channel counts inside one function would stop at the first failure without saying which count it was. With rows, a failure names its row and the other row still runs. The price is that the scenario runs twice and so takes about twice as long, which I accept for a race test.

That scenario depends on thread timing, so it cannot promise how often a single append crosses the ring's end. That crossing is the most delicate place for interleaved data, because one copy becomes two and both lengths have to be converted from frames to samples. So I add `appendAcrossTheRingsEnd`, which has no writer thread. It fills a window of 4096 frames, and then in each round it moves the reader on by 1536 frames and appends 1536 new ones.

The step is chosen because it does not divide the window. Assuming the ring places a stream frame at its number modulo the window, the third round's append starts at offset 3072, puts 1024 frames before the end and 512 at the start. The sixth starts at 3584 and splits into 512 and 1024. The starting offsets repeat after eight rounds, so sixteen rounds pass through the whole pattern twice. In stereo, a split that forgot the channel factor would leave stamps that `firstWrong` finds.

In each round the test should pin down three things: the append keeps all 1536 frames, because exactly that many have just been freed; `available()` is one window ahead of the reader; and every frame in that window has the right stamp in every channel. The first two follow from the documented contract that the ring takes what fits in front of the reader. Running the same case in mono is cheap and useful, because a failure in the stereo row alone then points at the channel arithmetic, while a failure in both rows points at the wrap itself.

@@ -9,11 +9,31 @@
 
 namespace {
 
-// Every frame carries its own stream frame number (mod a prime), so a frame that was overwritten
-// by a later one, or read before it was written, shows.
-qint16 stamp(qint64 frame)
+// Every sample carries its stream frame number (mod a prime), so a frame that was overwritten
+// by a later one, or read before it was written, shows. The second channel carries it below
+// zero, so a sample that ends up in the other channel shows too.
+qint16 stamp(qint64 frame, int channel)
 {
-    return qint16(frame % 32749);
+    const qint64 number = frame % 32749;
+    return qint16(channel == 0 ? number : -1 - number);
+}
+
+// Fills `samples` with `frames` stamped frames from stream frame `from` on, interleaved.
+void fillStamped(std::vector<qint16> &samples, qint64 from, qint64 frames, int channels)
+{
+    samples.resize(size_t(frames * channels));
+    for (qint64 i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c)
+            samples[size_t(i * channels + c)] = stamp(from + i, c);
+    }
+}
+
+// The rows of a test that runs once for each channel count a clip can have.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
 }
 
 // A decoder thread as the real one behaves towards the ring: it appends as much as the ring has
@@ -38,9 +58,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            frames.resize(size_t(room));
-            for (qint64 i = 0; i < room; ++i)
-                frames[size_t(i)] = stamp(next + i);
+            fillStamped(frames, next, room, m_data.channels());
             next += m_data.append(frames.data(), room);
         }
     }
@@ -62,16 +80,19 @@
     return true;
 }
 
-// The first frame in [from, to) whose stamp is wrong, or -1.
+// The first frame in [from, to) with a wrong stamp in any channel, or -1.
 qint64 firstWrong(const ClipData &data, qint64 from, qint64 to)
 {
+    const int channels = data.channels();
     for (qint64 f = from; f < to;) {
         qint64 contiguous = 0;
         const qint16 *src = data.framesAt(f, &contiguous);
         const qint64 n = std::min(contiguous, to - f);
         for (qint64 i = 0; i < n; ++i) {
-            if (src[i] != stamp(f + i))
-                return f + i;
+            for (int c = 0; c < channels; ++c) {
+                if (src[i * channels + c] != stamp(f + i, c))
+                    return f + i;
+            }
         }
         f += n;
     }
@@ -84,6 +105,8 @@
     Q_OBJECT
 
 private slots:
+    void stepBackInsideTheRingWhileItRefills_data() { addChannelRows(); }
+
     // The reader goes back a little inside what the ring still holds (a seek that needs no
     // decoding) while the decoder refills the ring as fast as it can. Once the ring has
     // accepted the reader's place, the decoder must never write over a frame from there on:
@@ -92,8 +115,9 @@
     {
         constexpr qint64 kWindow = 4096;
         constexpr qint64 kStep = 512;
+        QFETCH(int, channels);
         ClipData data(44100);
-        data.setChannels(1);
+        data.setChannels(channels);
         data.setWindow(kWindow);
         QVERIFY(data.isWindowed());
 
@@ -125,6 +149,36 @@
         // The steps back inside the ring did happen (else this proves nothing).
         QVERIFY2(stepsBack > 100, qPrintable(QString::number(stepsBack)));
     }
+
+    void appendAcrossTheRingsEnd_data() { addChannelRows(); }
+
+    // An append that runs past the ring's end goes on at its start, and every frame stays whole
+    // on both sides. Without a writer thread, so the same appends cross the end on every run.
+    void appendAcrossTheRingsEnd()
+    {
+        constexpr qint64 kWindow = 4096;
+        constexpr qint64 kStep = 1536; // does not divide the window, so some appends are split
+        QFETCH(int, channels);
+        ClipData data(44100);
+        data.setChannels(channels);
+        data.setWindow(kWindow);
+
+        quint32 epoch = 0;
+        qint64 position = 0;
+        QVERIFY(data.locate(0, &epoch, &position));
+        std::vector<qint16> samples;
+        fillStamped(samples, 0, kWindow, channels);
+        QCOMPARE(data.append(samples.data(), kWindow), kWindow);
+
+        for (int round = 0; round < 16; ++round) {
+            position += kStep;
+            data.setReadPosition(epoch, position);
+            fillStamped(samples, data.available(), kStep, channels);
+            QCOMPARE(data.append(samples.data(), kStep), kStep);
+            QCOMPARE(data.available(), position + kWindow);
+            QCOMPARE(firstWrong(data, position, position + kWindow), qint64(-1));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAudioRing)
